The code that turns last season's league into the next one is harder to follow than the job deserves. Each bowler's whole row is copied and then cleared figure by figure, with the handicap series cleared separately outside the shared helper. The rules are listed in the middle of that work, and the "is not a folder" refusal is spelled out twice. Please simplify it, so that a figure which is not meant to carry over needs no clearing. START.LGD, the messages and the exit statuses must stay as they are.

The present conversion carries people over by copying and then undoing. For a regular bowler, nextSeasonLeague assigns the whole of last.sheet[t][slot] to the new league. beginWithAverage then saves the average, sex and average mode in locals, sets the games, handicapUsed, series, gamesBowled and grandTotal to 0, and writes the saved values back. Only four figures matter at the end: average, handicap, sex and averageMode.

The weakness is that the code has to know every figure that must not survive. handicapSeries shows the cost. beginWithAverage takes a BowlerFigures, which has no such figure, so the loop over the slots needs an additional statement and a comment explaining why last season's value would otherwise stay. Any weekly figure that a row gains later would leak into the new season in the same way until somebody remembered to clear it.

The new League already gives the right starting point. Its tables are value-initialized, so every row in it starts at zero, and the clearing is needed only because the copy overwrites those zeros. If beginWithAverage reads from the old row and writes to the new one, it can set the four figures that carry over or are worked out, and leave the rest alone. The function then takes a ConstBowlerFigures called last and a BowlerFigures called next. The const view also makes it clear that last season's league is only read.

I consider keeping the row copy and giving the helper a SlotFigures, so that it could clear handicapSeries itself. That does not suit the substitutes, whose records have no handicap series, so it would need a second version or a template. Reading from one row and writing to another works for both kinds with a single function, because a slot's view converts to the base view that the helper takes.

Take a bowler with an average of 165 over 90 games, a grandTotal of 14850 and a last series of 502, in a league with a base of 200, 80 % and an average period. Today the new row first receives 165, 90, 14850 and 502, then the last three become 0, the handicap becomes 28 and the mode becomes keep. Under the new code 90, 14850 and 502 never reach the new row. It gets 165, the handicap of 28, the sex and the mode keep, and the other figures are still the zeros they began as.

The averageMode expression keeps its meaning. When keepsBookAverages(lg) is true the mode is keep, and otherwise it is the mode the bowler had last season, which now comes straight from last.averageMode(). The two figures the old code held in locals for the same reason, average and sex, no longer need saving, since nothing overwrites the row they are read from.

One detail of the whole-row copy deserves a check. A regular bowler's row has thirteen places, and one of them, index 10, is named by none of the views. The copy carries it along today, while the new code leaves it at zero. The data file does not store that place, so START.LGD cannot differ because of it, and I see no reason to preserve a value that nothing names. A substitute's row has no such spare place.

The order of the work still matters, because handicapFromAverage reads the percentage and base from lg. At present the sixteen rule assignments stand at the top of nextSeasonLeague, and only comments, at the top of the file and in beginWithAverage, say they must come first. I move them into a function that returns a new League holding the old rules and nothing else. nextSeasonLeague then obtains its lg from that function, so there is no moment when lg exists without its rules. The alternative of passing lg in to be filled would leave that possibility open, and would also allow a league that is not empty, which the new beginWithAverage relies on.

The warning that a rule added to the league must also be added here moves with the assignments, since that is where a maintainer will need it. I do not replace the list by copying the whole League and resetting the rest. That would repeat at league level the very pattern I am taking out at row level, and the high-game list or the standings could then slip into a new season.

The folder checks in beginNewSeason contain a smaller repetition. Both the source and the target build a RunOutcome with badUsageStatus, the "veltro5: " prefix and the text " is not a folder", differing only in the path. A small helper that takes the path covers both. I keep it apart from refused, because refused returns refusedStatus, and these two cases mean that the command line itself is wrong. If the source is a regular file called old.txt, the error text is "veltro5: old.txt is not a folder" with a line end, before and after, and the status remains badUsageStatus.

The conditions themselves stay as they stand. A missing source is still a usage error, because is_directory is false for it, while a missing target still passes on to create_directories, because its check first asks whether the path exists. The comment at the top of the file describes the rules being copied and then the people, so I reword it to match the new division of work.

A test should pin down the figures rather than the route to them. It should fill a regular bowler's row completely, including handicapSeries, and expect the average, handicap, sex and mode described above with every other named figure at 0. The same is worth doing for a substitute, whose sex and mode sit in different places, and for a league without an average period, where the old mode must survive. A pair of runs with a regular file as source and then as target would fix the shared message and its status.

@@ -2,8 +2,8 @@
  * Builds the next season's league from the latest week of an old folder and saves it as the first
  * file of a new one. beginNewSeason checks and reads the old folder, makes and locks the new one,
  * and writes only when no season is there already. nextSeasonLeague does the conversion in memory:
- * it copies the rules first, because the new handicaps are worked out from them, and then the
- * people through beginWithAverage.
+ * it starts from a new League with the old rules alone, because the new handicaps are worked out
+ * from them, and then gives each person the few figures that carry over through beginWithAverage.
  */
 #include "calendar/new_season.h"
 
@@ -29,26 +29,48 @@
     return {refusedStatus, "", "veltro5: " + why + "\n"};
 }
 
+RunOutcome notAFolder(const std::filesystem::path& path) {
+    return {badUsageStatus, "", "veltro5: " + path.string() + " is not a folder\n"};
+}
+
+// A new League with last season's rules, as the rules form stored them, and nothing else. A figure
+// not copied here begins at its default; a rule added to the league must be added here too, or the
+// new season loses it.
+League leagueWithRulesOf(const League& last) {
+    League lg;
+    lg.leagueName = last.leagueName;
+    lg.leaguePresident = last.leaguePresident;
+    lg.leagueSecretary = last.leagueSecretary;
+    lg.association = last.association;
+    lg.handicapPercent = last.handicapPercent;
+    lg.handicapBase = last.handicapBase;
+    lg.lastTeam = last.lastTeam;
+    lg.bowlersPerTeam = last.bowlersPerTeam;
+    lg.pointsPerGame = last.pointsPerGame;
+    lg.pointsForSeries = last.pointsForSeries;
+    lg.averagePeriodOn = last.averagePeriodOn;
+    lg.mixedLeague = last.mixedLeague;
+    lg.averagePeriodGames = last.averagePeriodGames;
+    lg.scratchLeague = last.scratchLeague;
+    lg.teamHandicapSupplied = last.teamHandicapSupplied;
+    lg.pageEject = last.pageEject;
+    return lg;
+}
+
 // A bowler begins the season with no games and last season's final average, kept as the book
-// average while the league keeps one.
-void beginWithAverage(const League& lg, BowlerFigures person) {
-    const single average = person.average();
-    const single sex = person.sex();
-    const single mode = person.averageMode();
-    for (single& game : person.games()) game = 0;
-    person.handicapUsed() = 0;
-    person.series() = 0;
-    person.gamesBowled() = 0;
-    person.grandTotal() = 0;
-    person.average() = average;
+// average while the league keeps one. next is a row of a new League, so the figures not set here
+// are zero already.
+void beginWithAverage(const League& lg, ConstBowlerFigures last, BowlerFigures next) {
+    next.average() = last.average();
     // The handicap comes from the new league's rules, so those must be in lg before this runs.
     // With a base of 200 and 80 %, an average of 165 starts the season on 28 pins.
-    person.handicap() = handicapFromAverage(lg, average);
-    person.sex() = sex;
+    next.handicap() = handicapFromAverage(lg, last.average());
+    next.sex() = last.sex();
     // The kept average lasts until foldBowler or foldSubstitute finds averagePeriodGames reached
     // and sets the mode to calculate. With a period of 9 and three games a week, that is the third
     // week.
-    person.averageMode() = keepsBookAverages(lg) ? static_cast<single>(averageModeCode::keep) : mode;
+    next.averageMode() =
+        keepsBookAverages(lg) ? static_cast<single>(averageModeCode::keep) : last.averageMode();
 }
 
 // The names the folder holds that a new season would write over: data files and a season record.
@@ -66,26 +88,7 @@
 }  // namespace
 
 League nextSeasonLeague(const League& last, bool keepSubs) {
-    // Starting from a new League means that a figure not copied below begins at its default; a
-    // rule added to the league must be added here too, or the new season loses it.
-    League lg;
-    // The rules, as the rules form stored them.
-    lg.leagueName = last.leagueName;
-    lg.leaguePresident = last.leaguePresident;
-    lg.leagueSecretary = last.leagueSecretary;
-    lg.association = last.association;
-    lg.handicapPercent = last.handicapPercent;
-    lg.handicapBase = last.handicapBase;
-    lg.lastTeam = last.lastTeam;
-    lg.bowlersPerTeam = last.bowlersPerTeam;
-    lg.pointsPerGame = last.pointsPerGame;
-    lg.pointsForSeries = last.pointsForSeries;
-    lg.averagePeriodOn = last.averagePeriodOn;
-    lg.mixedLeague = last.mixedLeague;
-    lg.averagePeriodGames = last.averagePeriodGames;
-    lg.scratchLeague = last.scratchLeague;
-    lg.teamHandicapSupplied = last.teamHandicapSupplied;
-    lg.pageEject = last.pageEject;
+    League lg = leagueWithRulesOf(last);
 
     const int lastTeam = std::clamp<int>(last.lastTeam, 0, maxTeamIndex - 1);
     const int bowlers = std::clamp<int>(last.bowlersPerTeam, 0, maxBowlersPerTeam);
@@ -97,13 +100,7 @@
         // Slots above the team's own hold the week's substitutes, so they are not carried over.
         for (int slot = 1; slot <= bowlers; ++slot) {
             lg.bowlerName[t][slot] = last.bowlerName[t][slot];
-            // The whole row is copied first, because beginWithAverage reads the old average from
-            // the new league's row.
-            lg.sheet[t][slot] = last.sheet[t][slot];
-            beginWithAverage(lg, bowlerFigures(lg, t, slot));
-            // beginWithAverage leaves this field alone, so last season's value would stay in the
-            // copied row.
-            bowlerFigures(lg, t, slot).handicapSeries() = 0;
+            beginWithAverage(lg, bowlerFigures(last, t, slot), bowlerFigures(lg, t, slot));
         }
     }
     if (keepSubs) {
@@ -111,8 +108,7 @@
         lg.subCount = static_cast<single>(subs);
         for (int s = 1; s <= subs; ++s) {
             lg.subName[s] = last.subName[s];
-            lg.subSheet[s] = last.subSheet[s];
-            beginWithAverage(lg, subFigures(lg, s));
+            beginWithAverage(lg, subFigures(last, s), subFigures(lg, s));
         }
     }
     return lg;
@@ -122,8 +118,7 @@
     const std::filesystem::path from = request.fromFolder;
     const std::filesystem::path to = request.newFolder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(from, ec))
-        return {badUsageStatus, "", "veltro5: " + from.string() + " is not a folder\n"};
+    if (!std::filesystem::is_directory(from, ec)) return notAFolder(from);
     // The old season is read before the new folder is made, so a wrong source leaves no empty
     // folder behind.
     FolderStore fromStore(from);
@@ -131,9 +126,7 @@
     if (season.latestFile.empty())
         return refused(from.string() + " holds no league to begin the next season from");
 
-    if (std::filesystem::exists(to, ec) && !std::filesystem::is_directory(to, ec)) {
-        return {badUsageStatus, "", "veltro5: " + to.string() + " is not a folder\n"};
-    }
+    if (std::filesystem::exists(to, ec) && !std::filesystem::is_directory(to, ec)) return notAFolder(to);
     std::filesystem::create_directories(to, ec);
     if (ec) return refused("cannot make the folder " + to.string() + ": " + ec.message());
     // This compares the folders themselves, so another spelling of the same path is caught too.
